A shape cut accepts any coordinates it is given. If a rotation, mirror or translation carries the centre to an infinite or NaN position, the shape is ruined, because the opposite move cannot bring it back. A defining click at such a position, or a completing click too far from the centre for the squared distance to fit in a double, is also accepted.

Such a move should leave the shape where it is, and such a click should be refused with false, like a click on a defined shape. Ordinary moves and clicks must behave as they do now.

Transform, Mirror and Translate each ask only one question before they touch the primitive, namely whether there is a centre. Transform and Mirror compare GetDefinitionState() with STATE_NO_CENTRE, and Translate asks HasCentre(). When the answer is yes, the move goes straight to EditShape(). Nothing looks at where the move ends, so a matrix, mirror point or delta with a non-finite coordinate is written into the shape.

That damage is permanent. Take a circle with its centre at (2, 3) and a Translate whose dx is infinity. Today the centre becomes (infinity, 3). The opposite delta then computes infinity minus infinity, which is NaN, so undoing the move makes the centre worse. A circle whose centre is not finite is not drawn or flattened, and a point with a non-finite coordinate cannot be saved, so the user is left with a cut that exists but is useless.

Clicks have the same gap. AddDefiningPoint hands the point to PlaceFirstPoint or PlaceSecondPoint and answers true whatever the coordinates are. A NaN first click is therefore reported as accepted. Whether the hooks of the individual kinds check the point themselves still has to be checked, but the answer true comes from this function and not from them.

For the moves, the useful fact is that the sizes do not change. The primitive's Rotate maps defining points and keeps the sizes, and mirroring and translating only reposition the shape. So the centre is enough to tell whether the moved shape still has a usable position, and I do not need to know which kind of primitive is behind GetShape().

CDPoint2D is itself a CDPrimative2D, with its own Rotate, Mirror and Translate. That lets me write each move once, as a lambda taking a CDPrimative2D&, and run it first on a copy of the centre and then on the real primitive. KeepsCentreFinite takes the centre by value, applies the move and answers IsFinite(). The trial and the real move cannot drift apart, because they are the same lambda.

The obvious alternative is to move the primitive, inspect the result and copy a clone back if it is bad. That allocates a clone for every move, including each step of a drag, and it puts the shape through a broken state in between. Trying the move on a point costs a few multiplications and leaves the primitive untouched until the answer is known.

Another candidate is the primitive's IsWithinFileLimits as the criterion. I reject it because it would refuse finite moves that work today and are reported at another stage. A cut dragged too far for a file is still a valid shape that can be dragged back, whereas an infinite centre cannot be recovered. The rule here should stop only the unrecoverable case.

Transform invalidates the cut even without a centre, and its comment says so. I keep SetValid(false) unconditional in Transform and Mirror, so a refused move still marks the cut for a rebuild, and the rebuild starts from the unchanged primitive. Translate differs: it must also skip CBaseCut::Translate when it refuses, because that step can move the cached outline by the same delta, and the outline would then no longer match the shape.

Mirror needs one extra condition. An axis outside EMirrorAxis is a programming error that the mirrored object deals with itself. If I tried such an axis on the copied centre first, the error could be raised twice for one call. So the trial runs only when IsMirrorAxis(axis) holds, and an invalid axis goes straight to the primitive as it does today.

For the first click, point.IsFinite() is the whole check. The completing click sets the sizes, so the distance matters as well as the coordinates. IsMeasurableFrom tests whether the squared distance to the centre is finite, and this covers a non-finite point and a finite point that is too far away with one expression. Suppose the centre is (0, 0) and the second click is (1e200, 0). Today that point goes to PlaceSecondPoint and the answer is true. With the check, the square overflows to infinity, the answer is false, and the state remains STATE_TOO_SMALL. A following click at (1, 0) has the squared distance 1 and goes to PlaceSecondPoint as before.

Answering false suits the existing protocol. The default branch already answers false for a click on a defined shape, and the editor may send such clicks without it being a programming error. A completing click that merely leaves the sizes too small is a different case: it is still accepted with true, and the next click still reaches the same branch.

There are limits to accept. The three move functions return void, so a caller is not told that a move was refused. Overflow from finite input is also possible: with the centre at x = 1e308, a dx of 1e308 is refused, but the opposite delta on its own is finite and would be applied, leaving x at 0. That requires coordinates far outside any real part. A shape whose centre is somehow already non-finite also refuses moves from now on, which loses nothing because no move could repair it.

Both helpers belong in the anonymous namespace, since nothing outside this code needs them and the class interface stays as it is. KeepsCentreFinite is a template over the callable, so no std::function is needed. The code now calls members of CDPoint2D directly, so I include its header instead of relying on another header to bring it in, and I include <cmath> for std::isfinite.

Tests should move a defined circle by an infinite delta and expect the centre, the radius and the outline box to be unchanged, and do the same with a matrix holding a NaN translation and with a mirror about an infinite x. A vertical mirror about a point whose y alone is NaN should still be applied, because only x is reflected. For clicks, a NaN first click should give false and leave STATE_NO_CENTRE, and the 1e200 click should give false with the centre kept. An ordinary move and an ordinary pair of clicks should be pinned beside them, so that the checks are shown not to affect normal use.

@@ -3,18 +3,46 @@
  * state or the sizes whether the primitive may be used and then passing the work to it. Reading
  * goes through GetShape and changes through EditShape. Clicks move the shape between the states,
  * while the kind's own hooks do the placing.
+ *
+ * Moves and clicks are checked before they reach the primitive: a move that would take the centre
+ * to an infinite or NaN place leaves the shape where it is, and a click that gives no usable place
+ * or size is refused.
  */
 #include "cuts/shapecut.h"
 
 #include "core/stringtable.h"
 #include "core/units.h"
 #include "cuts/shapecutsupport.h"
+#include "geometry/point2d.h"
 #include "geometry/primative2d.h"
+
+#include <cmath>
 
 namespace {
 
 constexpr unsigned kRadiusSize = 1356;  // "its radius is %1"
 constexpr unsigned kSidesSize = 1357;   // "it is %1 wide and %2 high"
+
+// Whether move leaves the centre at a finite place. The move is tried on a copy of the centre, as
+// a point is a primitive too and takes the same moves as the shape. The sizes stay under every
+// move made here, so the centre alone tells whether the moved shape is still usable.
+//
+// The answer is needed before the shape is touched: a centre that has become infinite or NaN is
+// not brought back by the opposite move.
+template <typename Move>
+[[nodiscard]] bool KeepsCentreFinite(CDPoint2D centre, const Move& move)
+{
+    move(centre);
+    return centre.IsFinite();
+}
+
+// Whether a completing click at point gives sizes that can be measured from the centre. The
+// squared distance is infinite or NaN for a point that is not finite, and also for a finite one
+// so far away that the square does not fit in a double.
+[[nodiscard]] bool IsMeasurableFrom(const CDPoint2D& centre, const CDPoint2D& point)
+{
+    return std::isfinite(point.GetDistanceSquared(centre));
+}
 
 }  // namespace
 
@@ -84,23 +112,40 @@
 
 void CShapeCut::Transform(const CMatrix3DSlow& matrix)
 {
-    // Guarded so that the sentinel standing for a missing centre is not moved; the cut is
-    // invalidated either way.
-    if (GetDefinitionState() != STATE_NO_CENTRE) EditShape().Rotate(matrix);
+    const auto rotate = [&matrix](CDPrimative2D& shape) { shape.Rotate(matrix); };
+    // Guarded so that the sentinel standing for a missing centre is not moved, and so that a
+    // matrix without a finite result leaves the shape where it is; the cut is invalidated in
+    // every case.
+    if (GetDefinitionState() != STATE_NO_CENTRE && KeepsCentreFinite(GetCenter(), rotate)) {
+        rotate(EditShape());
+    }
     SetValid(false);
 }
 
 void CShapeCut::Mirror(EMirrorAxis axis, const CDPoint2D& about)
 {
-    if (GetDefinitionState() != STATE_NO_CENTRE) EditShape().Mirror(axis, about);
+    const auto mirror = [axis, &about](CDPrimative2D& shape) { shape.Mirror(axis, about); };
+    if (GetDefinitionState() != STATE_NO_CENTRE) {
+        // An axis outside the enumeration is a programming error that the primitive deals with.
+        // It is not tried on the centre first, so that one wrong call is not reported twice.
+        if (!IsMirrorAxis(axis) || KeepsCentreFinite(GetCenter(), mirror)) {
+            mirror(EditShape());
+        }
+    }
+    // As in Transform, the cut is invalidated in every case.
     SetValid(false);
 }
 
 void CShapeCut::Translate(const CDDelta2D& delta, bool forceRebuild)
 {
-    // Unlike Transform and Mirror, this skips the base step too when there is no centre.
+    // Unlike Transform and Mirror, which always invalidate, this skips the base step too when
+    // there is no centre.
     if (!HasCentre()) return;
-    EditShape().Translate(delta);
+    const auto translate = [&delta](CDPrimative2D& shape) { shape.Translate(delta); };
+    // The base step may move the cached outline by the same delta, so it is skipped together with
+    // the move; otherwise the outline would leave a shape that stays.
+    if (!KeepsCentreFinite(GetCenter(), translate)) return;
+    translate(EditShape());
     CBaseCut::Translate(delta, forceRebuild);
 }
 
@@ -108,11 +153,16 @@
 {
     switch (GetDefinitionState()) {
     case STATE_NO_CENTRE:
+        // A refused click changes nothing, so the next one is the first click again.
+        if (!point.IsFinite()) return false;
         PlaceFirstPoint(point);
         return true;
     case STATE_TOO_SMALL:
-        // Answers true even if the click leaves the sizes too small; the state then stays the same
-        // and the next click comes here again.
+        // Refused when no sizes can be measured; the centre stays and the next click may still
+        // complete the shape.
+        if (!IsMeasurableFrom(GetCenter(), point)) return false;
+        // From here the answer is true even if the click leaves the sizes too small; the state
+        // then stays the same and the next click comes here again.
         PlaceSecondPoint(point);
         return true;
     default:
